Several tests for the held-note tracker repeat the same plumbing. They call the start and advance halves of a block by hand, check that a list holds one entry, and then index into it. One test even reads the first sounding note after an advance without checking that the list still has one, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition, including the doubled branches of the note-cut cases. Every expected value must stay as it is, and a failing cut case must still say which case it was.

A block in these tests has two halves. `startHeldNotes` writes the note-ons and registers the notes, and `advanceHeldNotes` counts them down and reports the ends. `run()` performs both halves together, which suits most tests. Two tests need one half alone: the countdown test looks at `remaining` between the halves, and the all-notes-off test makes a single long advance. Both therefore spell out the raw calls with their own local buffers and vectors.

The second kind of repetition is the check for a single element. The tests assert that `noteOffs` or `tracker.sounding()` has size 1 and then read element 0 by index. That pair of steps recurs in the countdown, minimum-length, cut, tie, silent-note and all-notes-off tests. The size check matters because indexing an empty vector is undefined behaviour, yet nothing ties the check to the read that depends on it.

The countdown test shows how this goes wrong. It asserts the size once before the first advance, then reads `tracker.sounding()[0].remaining` for 583 and again for 71 with no new size check. If the tracker dropped the note too early, these reads would index an empty vector. The test might crash or compare garbage, when it should say that the note is gone.

I want the size check and the read to be one operation. A small helper in the fixture, `only`, takes a vector, expects its size to be 1 and returns the element by value. For any other size it records a failure and returns a default-constructed element. It is a template because the same need exists for `NoteOffEvent` and `SoundingNote`, and both have default member values, so `T()` is well defined for them.

I considered void helpers that use `ASSERT_EQ` and compare specific fields. The fields differ from test to test: key and offset, remaining count, tie flag, channel. I would end up with several helpers or one with many parameters. An `ASSERT_EQ` inside a helper also returns only from that helper, so a test that went on to index the list itself would still be unsafe. Returning the element avoids both problems and keeps each field comparison in the test, where its comment explains the number.

This does change what happens after a failure. Today a wrong size ends the test body at the `ASSERT_EQ`; with `only`, the test continues with a default element. That is acceptable because the remaining statements in those tests read fields of a returned copy and no longer index the list. The cost is sometimes a second failure message about a default value, printed next to the size failure that explains it.

A default element must not hide a failure, so I checked where a default matches an expectation. The second cut case expects offset 0, which is also the default `sampleOffset`, and the tie test expects `tie` to be false, which is the default too. In both situations the size expectation has already failed the test, so a matching default cannot turn it green. The key comparison in the cut case also fails, since the default key is 0 and not 60.

For the two halves of a block I add `startBlock` and `advanceBlock`, and `run()` is built from them. `startBlock` returns the `MidiBuffer` and `advanceBlock` returns the vector of note-offs, so callers need no local output variables. The events are passed by value because `startHeldNotes` takes a non-const reference, and a braced list of notes should still work at the call. The order inside `run()` stays start first, then advance, and the comment giving the reason stays with it.

Take the countdown test with a note of key 60 at position 100 and length 1000. The present code builds a vector and a buffer, starts the notes and reads 1095, then advances 512 samples and reads 583. With the helpers, `startBlock` makes the same call with the same arguments, so `remaining` is again 1095, and `advanceBlock()` takes it to 583 with no note-offs. The next `run()` leaves 71, and the last one reports key 60 at offset 70.

Now suppose a regression removed that note during the first advance. The present code would evaluate `tracker.sounding()[0]` on an empty vector, with no defined result. The new code compares a size of 0 with 1 and fails, then compares the default `remaining` of 0 with 583 and fails again. Both messages point at the real problem, and the later blocks of the test still run safely.

The cut test has its own duplication. Each branch builds the second note, and the first note is built in both branches as well; the only real difference is whether the first note gets a block of its own. I build a list with the first note. When `firstInEarlierBlock` is set, I run that list, check that it gives no note-offs, and clear it. Then I append the second note and run the list once. Passing the list to `run()` copies it, so the tracker cannot disturb the test's own vector.

For the case with positions 100 and 300 in the same block, the list holds both notes, and one `run()` gives one note-off for key 60 at 291, as the present else branch does. For the case with positions 300 and 5 in separate blocks, the first run contains only key 60 and the second only key 62, and the cut falls at offset 0. In both cases key 62 is the one note left sounding.

Every check in the cut loop currently appends `<< c.what`. A failure inside `only` would not carry that text, because the helper knows nothing about the case. `SCOPED_TRACE (c.what)` at the point where the case's notes are prepared covers the checks that follow, including the size check inside the helper. It therefore replaces the repeated streaming, and the failing case is still named.

I leave the tracker setup in the cut loop alone, since a new tracker and its minimum length of 10 are part of what each case means. The all-notes-off test still advances by 8192 samples and expects channel 3, which differs from the default channel of 1, so a missing note-off fails there twice. No expected number changes. What these tests should keep pinning down are the exact counts and offsets, together with the presence of exactly one entry wherever a single one is read.

@@ -45,15 +45,40 @@
     // does not shape where those notes end.
     HeldNoteTrackerTest() { tracker.minimumLength = 10; }
 
+    // First half of a block: returns the note-ons of the events, with the MIDI trigger off. The
+    // events come by value because the tracker takes them by non-const reference.
+    juce::MidiBuffer startBlock (std::vector<SeqNoteEvent> events, int n = kTrackerBlock)
+    {
+        juce::MidiBuffer midi;
+        tracker.startHeldNotes (midi, events, false, 0, false, n);
+        return midi;
+    }
+
+    // Second half of a block: moves the sounding notes forward and returns those that end in it.
+    std::vector<NoteOffEvent> advanceBlock (int n = kTrackerBlock)
+    {
+        std::vector<NoteOffEvent> offs;
+        tracker.advanceHeldNotes (offs, n);
+        return offs;
+    }
+
+    // The element of a list that has to hold exactly one. Any other size fails the test and gives
+    // a default element, so that the caller never indexes an empty list.
+    template <typename T>
+    static T only (const std::vector<T>& list)
+    {
+        EXPECT_EQ (list.size(), 1u);
+        return list.size() == 1 ? list.front() : T();
+    }
+
     // One block: the events' note-ons, then the block's note-offs.
     Block run (std::vector<SeqNoteEvent> events = { SeqNoteEvent::rest() }, int n = kTrackerBlock)
     {
-        juce::MidiBuffer midi;
         // Starting has to come before advancing: a note that begins in this block must already be
         // in the list to be counted down by the same block.
-        tracker.startHeldNotes (midi, events, false, 0, false, n);
+        const auto midi = startBlock (events, n);
         Block b;
-        tracker.advanceHeldNotes (b.noteOffs, n);
+        b.noteOffs = advanceBlock (n);
         for (const auto m : midi)
         {
             auto msg = m.getMessage();
@@ -69,28 +94,22 @@
 
 TEST_F (HeldNoteTrackerTest, NoteCountsDownOverBlocksAndEndsAtItsLastSample)
 {
-    juce::MidiBuffer midi;
-    std::vector<SeqNoteEvent> events { note (100, 60, 1000) };
-    tracker.startHeldNotes (midi, events, false, 0, false, kTrackerBlock);
-    ASSERT_EQ (tracker.sounding().size(), 1u);
+    startBlock ({ note (100, 60, 1000) });
     // The count runs from the start of the block, not from the note-on, and a note ends slightly
     // early: 100 + 1000 - 5 = 1095.
-    EXPECT_EQ (tracker.sounding()[0].remaining, 1095);
-
-    std::vector<NoteOffEvent> offs;
-    tracker.advanceHeldNotes (offs, kTrackerBlock);
-    EXPECT_EQ (tracker.sounding()[0].remaining, 583);
-    EXPECT_TRUE (offs.empty());
+    EXPECT_EQ (only (tracker.sounding()).remaining, 1095);
+
+    EXPECT_TRUE (advanceBlock().empty());
+    EXPECT_EQ (only (tracker.sounding()).remaining, 583);
 
     EXPECT_TRUE (run().noteOffs.empty());
-    EXPECT_EQ (tracker.sounding()[0].remaining, 71);
+    EXPECT_EQ (only (tracker.sounding()).remaining, 71);
 
     // 71 samples remain, fewer than the block's 512, so the note ends here on the last counted
     // sample, 71 - 1 = 70. Over the whole run that is 2 x 512 + 70 = 1094.
-    const auto third = run();
-    ASSERT_EQ (third.noteOffs.size(), 1u);
-    EXPECT_EQ (third.noteOffs[0].sampleOffset, 70);
-    EXPECT_EQ (third.noteOffs[0].note, 60);
+    const auto off = only (run().noteOffs);
+    EXPECT_EQ (off.sampleOffset, 70);
+    EXPECT_EQ (off.note, 60);
     EXPECT_TRUE (tracker.sounding().empty());
 }
 
@@ -98,9 +117,8 @@
 {
     tracker.minimumLength = 50;
     const auto b = run ({ note (100, 60, 10) });
-    ASSERT_EQ (b.noteOffs.size(), 1u);
     // The length of 10 is raised to the minimum of 50, so the last sample is 100 + 50 - 1 = 149.
-    EXPECT_EQ (b.noteOffs[0].sampleOffset, 149);
+    EXPECT_EQ (only (b.noteOffs).sampleOffset, 149);
 }
 
 // Two overlapping notes with different keys; expectedOff is the offset at which the first one
@@ -129,21 +147,18 @@
         // A new tracker also drops the minimum length set by the fixture, so it is set again.
         tracker = HeldNoteTracker();
         tracker.minimumLength = 10;
-        Block b;
+        SCOPED_TRACE (c.what);
+        std::vector<SeqNoteEvent> events { note (c.firstPos, 60, 5000) };
         if (c.firstInEarlierBlock)
         {
-            EXPECT_TRUE (run ({ note (c.firstPos, 60, 5000) }).noteOffs.empty()) << c.what;
-            b = run ({ note (c.secondPos, 62, 5000) });
+            EXPECT_TRUE (run (events).noteOffs.empty());
+            events.clear();
         }
-        else
-        {
-            b = run ({ note (c.firstPos, 60, 5000), note (c.secondPos, 62, 5000) });
-        }
-        ASSERT_EQ (b.noteOffs.size(), 1u) << c.what;
-        EXPECT_EQ (b.noteOffs[0].note, 60) << c.what;
-        EXPECT_EQ (b.noteOffs[0].sampleOffset, c.expectedOff) << c.what;
-        ASSERT_EQ (tracker.sounding().size(), 1u) << c.what;
-        EXPECT_EQ (tracker.sounding()[0].note, 62) << c.what;
+        events.push_back (note (c.secondPos, 62, 5000));
+        const auto off = only (run (events).noteOffs);
+        EXPECT_EQ (off.note, 60);
+        EXPECT_EQ (off.sampleOffset, c.expectedOff);
+        EXPECT_EQ (only (tracker.sounding()).note, 62);
     }
 }
 
@@ -153,11 +168,11 @@
     const auto b = run ({ note (100, 60, 2000, 0.5f, false) });
     EXPECT_EQ (b.count (true), 0);
     EXPECT_TRUE (b.noteOffs.empty());
-    ASSERT_EQ (tracker.sounding().size(), 1u);
+    const auto carried = only (tracker.sounding());
     // The tied note takes over the new length as it is: 2000 replaces the old count, without
     // adding position 100, and the block then takes off 512.
-    EXPECT_EQ (tracker.sounding()[0].remaining, 2000 - kTrackerBlock);
-    EXPECT_FALSE (tracker.sounding()[0].tie);
+    EXPECT_EQ (carried.remaining, 2000 - kTrackerBlock);
+    EXPECT_FALSE (carried.tie);
 }
 
 TEST_F (HeldNoteTrackerTest, VelocityBecomesAByteRoundedToEven)
@@ -187,8 +202,7 @@
     }
     // Key 50 lasts 5000 samples and four blocks cover 2048, so it is still listed unless one of
     // the silent notes cut it.
-    ASSERT_EQ (tracker.sounding().size(), 1u);
-    EXPECT_EQ (tracker.sounding()[0].note, 50);
+    EXPECT_EQ (only (tracker.sounding()).note, 50);
 }
 
 TEST_F (HeldNoteTrackerTest, AllNotesOffReleasesEveryKeyAndNotesOfAnEarlierChannel)
@@ -225,12 +239,9 @@
     EXPECT_EQ (onThree, 128);
 
     // Its own end also goes to channel 3.
-    std::vector<NoteOffEvent> offs;
     // One long advance covers what is left of the note, 4995 - 512 = 4483 samples. It still ends
     // here because sendAllNotesOff leaves the list of sounding notes as it was.
-    tracker.advanceHeldNotes (offs, 8192);
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (offs[0].channel, 3);
+    EXPECT_EQ (only (advanceBlock (8192)).channel, 3);
 }
 
 TEST_F (HeldNoteTrackerTest, ChordNotesAtOnePositionEachEndOnceAfterTheirNoteOn)
